A download can hide its own failure. It reports Complete even if closing the archive failed or the file is no longer at its path with the announced size. When the announced name cannot be written to the socket, it still signals connected and may then wait for the watchdog. Report these as FileError and Short, without signalling connected in the second case, so the owner can trust the outcome.

Two calls in Download can fail without the outcome reflecting it. Connected calls socket_->write with the announced name, ignores the return value and emits connected. Finish calls archive_.close() and then only looks at the outcome it was given, so Complete survives whatever the close reports. The header promises more than that: Complete means the archive is at its path with exactly the announced size, and connected means the name went out.

The close matters because a file system may report a failed write only at that point. QFile::close() returns nothing, but it leaves the failure in error(), so I can read it straight afterwards. The path matters because on POSIX an open file stays writable after its name is removed or moved. Take an announced size of 2500 with the file deleted after the first 1000 bytes. The remaining writes still succeed, so Finish probably receives Complete. Today it passes that on, with archivePath_ naming a file that does not exist. With the check, file_size sets its error code, the outcome becomes FileError and archivePath_ is cleared. A file of 2000 bytes at that path is also turned into FileError, while one of 2500 bytes with a clean close stays Complete.

I put the check in Finish, after the close, because an earlier check cannot know the result of closing. It applies only when the outcome is Complete, so Short, TimedOut and the other failures keep their own reason even if the close fails too. The demotion comes before the existing cleanup branch, which then removes what is left and clears the path without a second copy of that code. Comparing sizes is enough here; reading the contents back would cost more and there is no checksum to compare them with.

For the name, QTcpSocket::write returns -1 when the socket is no longer connected. The disconnect may have happened before the handlers in Connected were attached, in which case no signal follows and the download waits for kDownloadWatchdogMs, 61000 ms, before it ends as TimedOut. For a 15-byte name and a return value of -1, the present code emits connected and waits; the new code finishes as Short at once and does not emit connected. Short is the closest existing outcome, since the server has gone before the archive arrived, and a new enumerator would have to go into the header. A successful write only means that the socket accepted the bytes, so later losses still belong to the signal handlers and the watchdog.

A test should remove the archive partway through a download, let the server send the rest, and expect one finished with FileError and an empty Archive(). An ordinary download should still give Complete with the file in place. A close failure and a dead socket at the moment of the name write are harder to provoke, so those two probably rest on review. Owners already have to handle FileError and Short, so no caller needs to change.

@@ -90,7 +90,13 @@
         Finish(Outcome::Short);
     });
     watchdog_->Start(kDownloadWatchdogMs, true, [this] { Finish(Outcome::TimedOut); });
-    socket_->write(name_.data(), static_cast<qint64>(name_.size()));
+    // A connection lost before the handlers above were attached sends no signal any more: the
+    // refused write is the only sign of it, and without the name no archive will come.
+    const qint64 nameBytes = static_cast<qint64>(name_.size());
+    if (socket_->write(name_.data(), nameBytes) != nameBytes) {
+        Finish(Outcome::Short);
+        return;
+    }
     emit connected();
 }
 
@@ -127,6 +133,15 @@
     }
     if (archive_.isOpen()) {
         archive_.close();
+        // Complete promises the whole archive at its path. Closing can still report a failed
+        // write, and the file may have been moved or removed while its bytes came in.
+        if (outcome == Outcome::Complete) {
+            const bool closed = archive_.error() == QFileDevice::NoError;
+            std::error_code error;
+            const auto sizeAtPath = std::filesystem::file_size(archivePath_, error);
+            if (!closed || error || static_cast<qint64>(sizeAtPath) != size_)
+                outcome = Outcome::FileError;
+        }
         if (outcome != Outcome::Complete) {
             std::error_code ignored;
             std::filesystem::remove(archivePath_, ignored);
